The movie helper tests check return codes and notices, but they do not look at the picture, so a video drawn in the wrong place or stuck on one frame would pass. Please cover the picture during a play, including a move while playing and a play without a notify window. Also cover a play resumed after a stop, a play replaced by another, and two movies open at once. The failure cases should expect the exact error for a missing file and, for id zero, from each helper's return value and from lastMciError.

The helpers have two visible effects: what they report and what the window shows. The present tests are thorough on the first and silent on the second. OpenPlaced puts the video at (162, 93) with a size of 324 by 240, checks that PlaceMciWindow returned 0 and that lastMciError is 0, and goes no further. A placement that swapped x and y, or a play whose frames were not drawn, would still return 0 and still post its notice on time.

The fixture already gives me what I need to look. The test movie is a sequence of flat frames, each with its own colour, and FrameColour gives the colour of frame i as 0xRRGGBB. The harness can read a desktop pixel. The test window sits at the desktop's origin and is a plain popup, so client coordinates and desktop coordinates are the same numbers.

The first design question is how to turn a pixel into a frame number. NearColour is the obvious candidate, but its tolerance is described in terms of what the codec loses, and the harness desktop defaults to 16 bits per pixel, which rounds the colours once more. I do not want a test that depends on whether that tolerance also absorbs the second rounding. ShownFrame therefore compares the pixel with the colours of all kFrames frames and returns the index with the smallest squared distance. The frame colours are meant to be far apart, so small rounding cannot change the answer.

That approach has a weakness: a pixel that was never drawn also has some nearest frame, so a single reading proves little. The main picture test therefore reads in the middle of every frame's time and expects 0, 1, 2 and so on up to the last frame. A picture that is missing or stuck gives the same index each time and fails on the other frames. Reading at the half-frame point also keeps the check away from the moment when one frame replaces the next.

For the extent I read two pixels per frame, near the top left and bottom right corners of the rectangle. Two more pixels, just left of the rectangle and just below it, are sampled before the movie is opened and compared exactly after the play. Those need no knowledge of the background colour, only that the video has not changed it. The rectangle's numbers are now needed in several tests, so they become constants beside the using lines instead of literals inside OpenPlaced.

A concrete case is the play without a window. Today PlayWithoutAWindowPostsNothingAndLeavesWindowsAlone runs kLengthMs + 100 and after that checks only that no notice arrived. The movie has a frame every 100 ms, so at 250 ms the picture should be frame 2, and the new check expects exactly that before the remaining time runs. Under the present lines, a helper that refused to show anything without a notify window would pass as long as it returned 0. After the reading I run another kLengthMs, which makes 1250 ms in total, so the check for no notices still covers the end of the movie.

Moving the video during a play deserves its own case, because placing is supposed to draw the current frame at once. At 350 ms the current frame is 3. I place the video at (0, 0) with a size of 128 by 80, which does not overlap the old rectangle, and expect frame 3 there without advancing the clock. After another 100 ms the same pixel must show frame 4. The play must still end with one successful notice, which shows that the placement did not interrupt it.

The next gap is the position. StopAndSeekReplayFromTheStart proves that a play after a seek takes the whole length, but it cannot tell whether the seek did the work or the stop had already rewound the movie. The missing counterpart is a stop at 400 ms followed by a play without a seek. The movie lasts 1000 ms, so about 600 ms remain. I use the waiting form and measure it with ClockMicros, as the existing wait test does. That also covers a waiting play that starts in the middle.

I allow one frame of 100 ms either way there, so the accepted range is 500 to 700 ms. The play helper promises to continue from the current position, but whether the device keeps that position to the microsecond or to the frame is probably an implementation matter, and the test should not decide it. The range still excludes the failure that matters, since a rewound movie would take 1000 ms.

A play that starts while another is running gives a notice these tests do not mention, MCI_NOTIFY_SUPERSEDED. I start a play, start a second one at 400 ms, and expect the superseded notice first. The second play's successful notice must not arrive before roughly the last 600 ms have passed, with the same one-frame allowance. This shows that the first play does not also report its own end.

The tests also open one device at a time, so they cannot catch a notice that carries the id of another open device. With two devices playing, I close the first after 300 ms and let the second finish. The aborted notice must carry the first id and the successful notice the second id. OpenMciDeviceCount goes from 2 to 1 at the close. The existing close test gains a similar check that no device remains open, which a cleared id alone does not prove.

The error checks are looser than their names suggest. In EveryHelperFailsOnIdZeroAndPostsNothing each call is only compared with 0 for inequality, and lastMciError is read once, after the close. If StopMciDevice returned 1 but left lastMciError untouched, the present lines would pass, because the later calls overwrite the variable. A small lambda now checks the return value and lastMciError after every call and then puts 12345 back, so the same faulty StopMciDevice would leave 12345 there and fail.

The same thinking applies to the missing file, where any nonzero error is accepted at present. The interface has a specific code for it, MCIERR_FILE_NOT_FOUND, and the path ends in .avi, so the extension is not what makes the open fail. In OpenPlaced, I also read lastMciError after the open and refill it with 12345 before the placement. Otherwise the new reading after the open would make the existing one worthless, since the variable would already be 0.

The last placement test gets two more lines after the 0x10005 call. lastMciError was MCIERR_OUTOFRANGE just before, so reading 0 shows that the success replaced it, and the pixel at the centre of the new rectangle must be nearest to frame 0, since nothing has been played. I leave some behaviour unpinned on purpose, such as a seek during a play or a play that starts at the very end, because I find no clear promise about the notices in those cases. No existing check becomes weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The movie helpers as the movie windows use them: open, place, play with a notice (or waiting),
-// stop, close and seek, each keeping its error in lastMciError.
+// stop, close and seek, each keeping its error in lastMciError; and the picture that a play shows.
 #include "audio/movie_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using namespace plat;
 using namespace movie_test;
 using testing_support::PlatformHarness;
+
+// Where OpenPlaced puts the video, in client coordinates. The window's client area starts at the
+// desktop's origin, so the same numbers address the desktop's pixels.
+constexpr int32_t kLeft = 162;
+constexpr int32_t kTop = 93;
+constexpr int32_t kVideoWidth = 324;
+constexpr int32_t kVideoHeight = 240;
 
 // Every MM_MCINOTIFY the test window receives, as (wParam, lParam) in order of arrival. SetUp
 // clears it, so each test sees only its own notices.
@@ -72,7 +80,10 @@
         uint32_t id = 99;
         EXPECT_EQ(OpenMciElement(moviePath.c_str(), window, &id), 0);
         EXPECT_NE(id, 0u);
-        EXPECT_EQ(PlaceMciWindow(window, id, SW_SHOW, nullptr, 162, 93, 324, 240), 0);
+        EXPECT_EQ(lastMciError, 0u);
+        // Nonzero again, so that the place is seen to write it too.
+        lastMciError = 12345;
+        EXPECT_EQ(PlaceMciWindow(window, id, SW_SHOW, nullptr, kLeft, kTop, kVideoWidth, kVideoHeight), 0);
         // Reading 0 after the place shows that a successful helper resets lastMciError.
         EXPECT_EQ(lastMciError, 0u);
         return id;
@@ -83,6 +94,25 @@
         RECT r;
         return GetUpdateRect(window, &r, false);
     }
+    // The index of the movie frame whose colour is nearest to the desktop's pixel at (x, y). The
+    // nearest is taken, not an equal one, because the codec and the desktop both round colours.
+    int ShownFrame(int32_t x, int32_t y) {
+        COLORREF shown = harness->Pixel(x, y);
+        int nearest = -1;
+        int smallest = std::numeric_limits<int>::max();
+        for (int i = 0; i < kFrames; i++) {
+            uint32_t wanted = FrameColour(i);  // 0xRRGGBB
+            int red = int(GetRValue(shown)) - int((wanted >> 16) & 0xFF);
+            int green = int(GetGValue(shown)) - int((wanted >> 8) & 0xFF);
+            int blue = int(GetBValue(shown)) - int(wanted & 0xFF);
+            int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 
     static testing_support::TempFolder* folder;
     static std::string moviePath;
@@ -98,7 +128,7 @@
     uint32_t id = 55;
     std::string missing = *folder / "s9.avi";
     uint16_t error = OpenMciElement(missing.c_str(), window, &id);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(lastMciError, error);
 }
@@ -122,13 +152,48 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(MovieHelpersTest, ThePictureFillsItsPlaceAndFollowsThePlay) {
+    // One pixel left of the video's place and one below it, as they are without a movie.
+    COLORREF left = harness->Pixel(kLeft - 1, kTop + kVideoHeight / 2);
+    COLORREF below = harness->Pixel(kLeft + kVideoWidth / 2, kTop + kVideoHeight);
+    uint32_t id = OpenPlaced();
+    ASSERT_EQ(PlayMciDevice(window, id, 0), 0);
+    // Each frame is looked at in the middle of its time, near two opposite corners.
+    harness->RunFor(kFrameMs / 2, 10);
+    for (int i = 0; i < kFrames; i++) {
+        EXPECT_EQ(ShownFrame(kLeft + 4, kTop + 4), i);
+        EXPECT_EQ(ShownFrame(kLeft + kVideoWidth - 5, kTop + kVideoHeight - 5), i);
+        harness->RunFor(kFrameMs, 10);
+    }
+    EXPECT_EQ(harness->Pixel(kLeft - 1, kTop + kVideoHeight / 2), left);
+    EXPECT_EQ(harness->Pixel(kLeft + kVideoWidth / 2, kTop + kVideoHeight), below);
+}
+
+TEST_F(MovieHelpersTest, PlaceDuringAPlayMovesThePictureAndThePlayGoesOn) {
+    uint32_t id = OpenPlaced();
+    ASSERT_EQ(PlayMciDevice(window, id, 0), 0);
+    harness->RunFor(3 * kFrameMs + kFrameMs / 2, 10);
+    // The new place does not overlap the old one. The current frame is there at once.
+    EXPECT_EQ(PlaceMciWindow(window, id, SW_SHOW, nullptr, 0, 0, 128, 80), 0);
+    EXPECT_EQ(ShownFrame(64, 40), 3);
+    harness->RunFor(kFrameMs, 10);
+    EXPECT_EQ(ShownFrame(64, 40), 4);
+    EXPECT_TRUE(notices.empty());
+    harness->RunFor(kLengthMs, 50);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, MCI_NOTIFY_SUCCESSFUL);
+}
+
 TEST_F(MovieHelpersTest, PlayWithoutAWindowPostsNothingAndLeavesWindowsAlone) {
     uint32_t id = OpenPlaced();
     InvalidateRect(window, nullptr, true);
     // With a null window, play leaves the test window's invalid region as it was.
     EXPECT_EQ(PlayMciDevice(nullptr, id, 0), 0);
     EXPECT_TRUE(Invalid());
-    harness->RunFor(kLengthMs + 100, 50);
+    // The picture still runs in the window where it was placed.
+    harness->RunFor(2 * kFrameMs + kFrameMs / 2, 10);
+    EXPECT_EQ(ShownFrame(kLeft + 4, kTop + 4), 2);
+    harness->RunFor(kLengthMs, 50);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -145,6 +210,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(notices[0].second, LPARAM(opened));
+    EXPECT_EQ(OpenMciDeviceCount(), 0);
 
     // A device already closed: the close fails, and the id is 0 all the same.
     uint32_t stale = opened;
@@ -157,6 +223,26 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(MovieHelpersTest, ClosingOneOfTwoMoviesLeavesTheOtherPlaying) {
+    uint32_t first = OpenPlaced();
+    uint32_t second = OpenPlaced();
+    uint32_t closed = first;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(OpenMciDeviceCount(), 2);
+    ASSERT_EQ(PlayMciDevice(window, first, 0), 0);
+    ASSERT_EQ(PlayMciDevice(window, second, 0), 0);
+    harness->RunFor(300, 10);
+    EXPECT_EQ(CloseMciDevice(window, &first), 0);
+    EXPECT_EQ(OpenMciDeviceCount(), 1);
+    harness->RunFor(kLengthMs, 50);
+    // Each notice carries the id of its own device.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notices[0].second, LPARAM(closed));
+    EXPECT_EQ(notices[1].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[1].second, LPARAM(second));
+}
+
 TEST_F(MovieHelpersTest, PlayWithWaitReturnsAfterTheMovieAndThenNotifies) {
     uint32_t id = OpenPlaced();
     uint64_t start = ClockMicros();
@@ -191,16 +277,47 @@
     EXPECT_EQ(notices[1].first, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(MovieHelpersTest, PlayAfterAStopGoesOnFromTheStoppedPosition) {
+    uint32_t id = OpenPlaced();
+    ASSERT_EQ(PlayMciDevice(window, id, 0), 0);
+    harness->RunFor(400, 10);
+    ASSERT_EQ(StopMciDevice(window, id), 0);
+    // Without a seek only the rest of the movie is played, give or take one frame.
+    uint64_t start = ClockMicros();
+    EXPECT_EQ(PlayMciDevice(window, id, 1), 0);
+    uint64_t played = ClockMicros() - start;
+    EXPECT_GE(played, uint64_t{kLengthMs - 400 - kFrameMs} * 1000);
+    EXPECT_LE(played, uint64_t{kLengthMs - 400 + kFrameMs} * 1000);
+}
+
+TEST_F(MovieHelpersTest, ASecondPlaySupersedesTheFirstAndPlaysTheRest) {
+    uint32_t id = OpenPlaced();
+    ASSERT_EQ(PlayMciDevice(window, id, 0), 0);
+    harness->RunFor(400, 10);
+    ASSERT_EQ(PlayMciDevice(window, id, 0), 0);
+    // Up to one frame before the end there is only the first play's notice.
+    harness->RunFor(kLengthMs - 400 - kFrameMs, 10);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, MCI_NOTIFY_SUPERSEDED);
+    harness->RunFor(2 * kFrameMs, 10);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].first, MCI_NOTIFY_SUCCESSFUL);
+}
+
 TEST_F(MovieHelpersTest, EveryHelperFailsOnIdZeroAndPostsNothing) {
-    EXPECT_NE(PlayMciDevice(window, 0, 0), 0);
-    EXPECT_NE(PlayMciDevice(window, 0, 1), 0);
-    EXPECT_NE(PlaceMciWindow(window, 0, SW_SHOW, nullptr, 0, 0, 320, 240), 0);
-    EXPECT_NE(StopMciDevice(window, 0), 0);
-    EXPECT_NE(SeekMciStart(window, 0), 0);
+    // lastMciError is made wrong again after each call, so every helper is seen to write it.
+    auto expectRefused = [](uint16_t error) {
+        EXPECT_EQ(error, MCIERR_INVALID_DEVICE_ID);
+        EXPECT_EQ(lastMciError, MCIERR_INVALID_DEVICE_ID);
+        lastMciError = 12345;
+    };
+    expectRefused(PlayMciDevice(window, 0, 0));
+    expectRefused(PlayMciDevice(window, 0, 1));
+    expectRefused(PlaceMciWindow(window, 0, SW_SHOW, nullptr, 0, 0, 320, 240));
+    expectRefused(StopMciDevice(window, 0));
+    expectRefused(SeekMciStart(window, 0));
     uint32_t id = 0;
-    EXPECT_NE(CloseMciDevice(window, &id), 0);
-    // lastMciError holds the error from the last failed call, the close with id 0.
-    EXPECT_EQ(lastMciError, MCIERR_INVALID_DEVICE_ID);
+    expectRefused(CloseMciDevice(window, &id));
     harness->RunFor(100, 10);
     EXPECT_TRUE(notices.empty());
 }
@@ -214,6 +331,8 @@
     EXPECT_EQ(lastMciError, MCIERR_OUTOFRANGE);
     // The show state is taken as its low 16 bits: 0x10005 is SW_SHOW.
     EXPECT_EQ(PlaceMciWindow(window, id, 0x10005, "ignored", 10, 10, 320, 240), 0);
+    EXPECT_EQ(lastMciError, 0u);
+    EXPECT_EQ(ShownFrame(170, 130), 0);
 }
 
 }  // namespace
